The tests of a misbehaving remote-configuration server hardly look at the values the game has stored. After a time-out only the group is compared, and after a refused or throttled request the store is not read at all, so a launch that damages the stored copy can pass. Please have these three cases check the whole stored copy. Please also cover a JSON body that breaks off and an array, each arriving over a stored copy, an unparsable body without one, and a refused first launch followed by a launch that fetches normally.

The fallback these tests describe has two halves: the run plays with the stored copy, and that copy is still there for the next launch. The log summary proves the first half, because `SummaryValue` finds 45 under `InterDelay:`. The second half is checked unevenly. The time-out test ends with `ReadStoredCopy().Group` against `served-group`, while the refused-connection and throttling tests make no statement about the store.

This matters because the summary describes only the launch that has just run. Suppose a refused fetch plays correctly and then writes an empty `AdDelay`. The summary still shows 45, the refused-connection test passes, and the player meets the damage at the following launch. The same fault after a time-out also passes, since the group alone is compared there. Losing the stored values is as real a failure as a stalled game, and it is harder to notice.

`StoredCopy` already has the four members that matter: `Group`, `AdDelay`, `AdStartLevel` and `Written`. What it lacks is a way to be compared as one value, so each test picks members by hand. The priming step takes two, the time-out test takes one, and the garbage test lists all four. I give the struct a defaulted `operator==`, which compares every member and will include any member that joins later. The program relies on C++20 already, so this needs nothing new from the language.

A whole-struct comparison has one cost: when it fails, the test framework prints an unknown type as raw bytes. That would be worse than the four separate checks in the garbage test, which name the member that differs. I therefore add a `PrintTo` overload for `StoredCopy` that writes the three texts in quotes and says whether the copy was written. The quotes matter, because an empty text has to be distinguishable from a missing word in the message.

I considered a fixture helper holding four `EXPECT_EQ` calls instead. It would report the line inside the helper rather than the line in the test unless each call added a trace, and a future member could be forgotten in it. It also could not serve the priming step, where a mismatch has to be an `ASSERT`. With equality on the type, `EXPECT_EQ` and `ASSERT_EQ` both work directly at the place where the expectation belongs.

The expected value gets one name, `kServedCopy`, holding `served-group`, `45`, `2` and true. These are exactly the members the unparsable-body case over a stored copy expects today, so I am not inventing a new expectation. Priming compares against it too, so an incomplete copy is reported at the priming step. Otherwise a wrong `AdStartLevel` left by the good launch would be blamed on the misbehaving server that comes after it.

The table of bad bodies has a matching gap. The HTML body is tried only with a stored copy, and the array only without one. The comments state general rules, namely that an unreadable body leaves the copy in place and that a run without a copy writes none, but each rule rests on a single kind of fault. I add the two missing combinations: an array over a stored copy and the HTML body on a first launch. Their expectations follow from the rows already there.

I also add a body that stops in the middle of an object: it opens a brace, gives a group and an `ad_delay` of 90, and never closes. This differs from HTML because its beginning looks like a usable configuration. A reader that took values as they arrived would store `cut-short` and 90. The program refuses invalid JSON as a whole, so the expected result is the ordinary invalid-JSON warning, `kServedCopy` in the store and 45 in the summary. The array over a copy likewise carries a tempting group and a delay of 9.

The first launch with a refused connection deserves a test of its own. With no copy to fall back on, the run should show 0 for `InterDelay:`, which is what the array case without a copy shows, and leave the store equal to a default `StoredCopy`. The route through a failed connection is probably shared with the unreadable body, but a test should not depend on that. Afterwards the same data folder is primed from a good server, which shows that the failure does not block the next fetch.

For the refused address I take the `Url()` of a temporary `LoopbackServer`. Its destructor stops the server and joins its thread, so by the time the game asks, nothing is listening there. As with any released port, another process could in principle claim it in between, but that window is small. I do not add a recovery launch after throttling, because the reply asks for a delay of 120 seconds and whether that wait carries over to another launch still has to be checked.

One example shows the difference. Say a time-out left the group alone but changed the stored delay from `45` to an empty text. Under the present line the test compares `served-group` with `served-group` and passes. Under the new line the whole copy is compared with `kServedCopy`, the second member differs, and the message prints both copies with their quoted delays. A launch that leaves the copy alone gives equality in both versions, so correct behaviour still passes.

No existing expectation becomes weaker. The garbage test drops four separate comparisons for one over the same four members, and the time-out test now checks three members more than before. Every new case has to pin down both the played value and the stored one, since either can be right while the other is wrong. The price is a few more headless runs of `kAttempts` each, plus a single-attempt launch wherever a copy is primed, which seems fair for the outcome that decides how the next launch plays.

@@ -52,7 +52,19 @@
     std::string AdDelay;
     std::string AdStartLevel;
     bool Written = false;
+
+    bool operator==(const StoredCopy&) const = default;
 };
+
+// Shown when a comparison fails; the quotes tell an empty value from none printed.
+void PrintTo(const StoredCopy& copy, std::ostream* os) {
+    *os << "group '" << copy.Group << "', ad delay '" << copy.AdDelay << "', ad start level '"
+        << copy.AdStartLevel << "', " << (copy.Written ? "written" : "not written");
+}
+
+// The copy a launch against the good server leaves; a later launch that cannot fetch must leave
+// it as it is.
+const StoredCopy kServedCopy = {"served-group", "45", "2", true};
 
 // A port on the loopback interface that nothing listens on.
 int ClosedPort() {
@@ -146,9 +158,7 @@
         server.ServeJson(kServedConfig);
         const AppTest::ChildRun run = Play(1, server.Url());
         ASSERT_TRUE(run.ExitedCleanly()) << run.Stderr;
-        const StoredCopy copy = ReadStoredCopy();
-        ASSERT_EQ(copy.Group, "served-group");
-        ASSERT_EQ(copy.AdDelay, "45");
+        ASSERT_EQ(ReadStoredCopy(), kServedCopy);
     }
 
     // The run ended by itself, reported every attempt and advanced on every win, with the bot
@@ -193,7 +203,7 @@
     EXPECT_EQ(SummaryValue(run.Stderr, "InterDelay:"), "45");
     // The request is held to real time: the 5-second time-out passed on the wall clock.
     EXPECT_GE(run.WallSeconds, 5.0);
-    EXPECT_EQ(ReadStoredCopy().Group, "served-group");
+    EXPECT_EQ(ReadStoredCopy(), kServedCopy);
 }
 
 TEST_F(MisbehavingServicesTest, RefusedConnectionFallsBackToTheStoredCopy) {
@@ -208,6 +218,22 @@
     EXPECT_NE(run.Stderr.find("onnect"), std::string::npos) << run.Stderr;
     EXPECT_EQ(SummaryValue(run.Stderr, "GroupName:"), "served-group");
     EXPECT_EQ(SummaryValue(run.Stderr, "InterDelay:"), "45");
+    EXPECT_EQ(ReadStoredCopy(), kServedCopy);
+}
+
+TEST_F(MisbehavingServicesTest, RefusedFirstLaunchStoresNothingAndTheNextLaunchFetches) {
+    // The server is gone again before the game asks it.
+    const std::string goneUrl = LoopbackServer().Url();
+    const AppTest::ChildRun run = Play(kAttempts, goneUrl);
+    ExpectPlayWentOn(run, kAttempts);
+    EXPECT_EQ(Count(run.Stderr, "[warning] Remote config: the fetch failed: "), 1) << run.Stderr;
+    // No copy to fall back on: the built-in values of an absent copy, and none is written.
+    EXPECT_EQ(SummaryValue(run.Stderr, "InterDelay:"), "0");
+    EXPECT_EQ(ReadStoredCopy(), StoredCopy{});
+
+    // The failure does not stand in the way of the next launch, which finds a good server.
+    LoopbackServer server;
+    PrimeWithGoodFetch(server);
 }
 
 TEST_F(MisbehavingServicesTest, ThrottlingServerIsAskedOnceAndTheStoredCopyIsPlayed) {
@@ -221,6 +247,7 @@
     EXPECT_EQ(server.Requests() - before, 1) << "a throttled launch must not ask again";
     EXPECT_EQ(Count(run.Stderr, "[log] Fetch throttled until "), 1) << run.Stderr;
     EXPECT_EQ(Count(run.Stderr, "the fetch failed"), 0);
+    EXPECT_EQ(ReadStoredCopy(), kServedCopy);
     EXPECT_EQ(SummaryValue(run.Stderr, "GroupName:"), "served-group");
     EXPECT_EQ(SummaryValue(run.Stderr, "InterDelay:"), "45");
 }
@@ -244,13 +271,33 @@
      "<html>502 Bad Gateway</html>",
      true,
      "[warning] Remote config: the response is not valid JSON; ignored",
-     {"served-group", "45", "2", true},
+     kServedCopy,
+     "45"},
+    // Nothing is taken from a document that breaks off, however good its beginning looks.
+    {"CutShort",
+     R"({"ab_test_group": "cut-short", "ad_delay": 90)",
+     true,
+     "[warning] Remote config: the response is not valid JSON; ignored",
+     kServedCopy,
+     "45"},
+    // Nor from an object inside an array.
+    {"NotAnObjectOverCopy",
+     R"([{"ab_test_group": "listed", "ad_delay": 9}])",
+     true,
+     "[warning] Remote config: the response is an array, not a JSON object; ignored",
+     kServedCopy,
      "45"},
     // Without a copy the run plays with the built-in values of an absent copy and writes none.
     {"NotAnObject",
      "[1, 2, 3]",
      false,
      "[warning] Remote config: the response is an array, not a JSON object; ignored",
+     {"", "", "", false},
+     "0"},
+    {"NotJsonWithoutCopy",
+     "<html>502 Bad Gateway</html>",
+     false,
+     "[warning] Remote config: the response is not valid JSON; ignored",
      {"", "", "", false},
      "0"},
     // Values of the wrong kind keep their defaults; the rest of the document is taken.
@@ -276,11 +323,7 @@
     ExpectPlayWentOn(run, kAttempts);
     EXPECT_EQ(Count(run.Stderr, c.Warning), 1) << run.Stderr;
     EXPECT_EQ(SummaryValue(run.Stderr, "InterDelay:"), c.PlayedInterDelay);
-    const StoredCopy copy = ReadStoredCopy();
-    EXPECT_EQ(copy.Group, c.After.Group);
-    EXPECT_EQ(copy.AdDelay, c.After.AdDelay);
-    EXPECT_EQ(copy.AdStartLevel, c.After.AdStartLevel);
-    EXPECT_EQ(copy.Written, c.After.Written);
+    EXPECT_EQ(ReadStoredCopy(), c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, GarbageConfigTest, ::testing::ValuesIn(GarbageCases),
